Report runs can pick up the wrong folder record. When a folder number is not in FOLDER, looking up its name can return the name of the next higher folder, so a title or the included-folders trailer shows a folder that was not chosen. When one undeleted folder remains, the run can also select a deleted record that sorts before it. A missing or deleted folder should count as not found, and the one remaining folder should be the one selected. A one-folder title without a folder name should be just the report name, with no leading blank.

The central fault is the test in SeekFolder. It stores the seek result in db.Rc and returns db.Rc != 3, so every code except end of file counts as a hit. The table store has a third outcome, though. A seek gives 0 for an exact match, r4after (2) when it stops on a greater key, and 3 at end of file. SeekFolder therefore reports success for a record that holds a different folder number.

Take a FOLDER table that holds folder 1, "Residential", and folder 4, "Overhead", and ask for folder 2. The seek stops on folder 4 with code 2, and 2 != 3 is true, so FolderName returns "Overhead". If folder 2 is the only selected folder, PeriodTitles turns "Profit Report" into "Overhead Profit Report". Asking for folder 9 gives code 3 and the empty text, so the fault stays hidden whenever the missing number is above the highest one.

AddIncludedFolders has the same problem because it goes through SeekFolder. Its comment says that a folder that is not found takes a row without a name. Today that holds only when the seek runs off the end of the table. For folder 2 in the example, the row would read "Overhead", and if folder 4 is also selected, the name appears twice.

ChooseFolders has a related fault. Its loop counts only records that are not deleted, but when the count is 1 it goes back to top() and loads whatever record is there. Nothing ties that record to the one that was counted. Suppose folder 1 is marked deleted and folder 2 is live. The count is 1, top() lands on folder 1, and SelectedFolders becomes {1}. A report that filters its transactions by selected folder then leaves out everything in folder 2.

Whether the walk meets deleted records at all depends on the filter of the tag selected on FOLDER, which still has to be checked. The loop already tests deleted(), however, so the function is written for a walk that can meet them. The single-folder branch should follow the same rule as the count. If the tag does skip deleted records, the first live record is also the top record, and the new code selects the same folder as today.

For the lookup, comparing db.Rc with 0 would cure the next-higher-number case, but it would still accept a deleted record. It could also miss a live folder if a deleted record with the same number comes first. So after an exact match, SeekFolder checks that FolNo equals the requested number and that the record is not deleted. If the record is deleted, it skips forward while the number stays the same. Index entries are kept in order of key and record number, so records with the same folder number are neighbours and the loop ends at the first different number.

Comparing FolNo directly also helps with a number wider than the four characters that PadLeft pads to. PadLeft returns a longer text whole, so the key for 10000 has five characters, and how the index compares that with a shorter key is not something I want the result to depend on. With the field check, a record that holds another number is refused whatever code the seek gives.

db.Rc needs some care, because the comment in SeekFolder says that other code reads it. A successful lookup leaves it at 0. A missing number leaves it at 2 or 3, exactly as the seek set it. The new case is a skip past a deleted record onto a different folder, where skip gives 0 although the lookup failed. There I set db.Rc to r4after, because that is what a seek reports when it stops on a greater key. If the skip reaches the end of the table, the code stays 3.

For the single-folder case, I keep the record number of the first live record while counting, and then go() to that record. Walking from the top a second time would also work, but it would repeat the search that the count has just made. Copying only the folder number would skip LoadFOLDER, and FolderBuf is shared program state that the branch fills today. Using go() followed by LoadFOLDER still fills FolderBuf, now from the right record. I move the walk into a small helper that returns the count and the record number together, so that the two values come from the same pass.

PeriodTitles needs a matching change. It always joins the folder name, a blank and the report name. Once a missing folder correctly gives the empty text, the title for folder 2 would become " Profit Report" with a leading blank. The name and the blank should go in front only when there is a name. This also changes the title for an existing folder whose name is all blanks, which gets the same leading blank today. A normal single folder such as "Home" still gives "Home Profit".

In the trailer, I keep the row for a folder that is not found. Dropping it would hide the fact that the number was part of the selection, and it would change the number of rows. What changes is that a number missing between two existing ones now gets the nameless row that the comment already promises, and so does a deleted folder. The label still goes on the first row even if that row has no name.

Tests should pin down a gap in the numbering: with folders 1 and 4 present, FolderName for 2 is empty, db.Rc is 2, and the title is the plain report name. A lookup of 4 should still give "Overhead", and 9 should still give the empty text. A trailer test with 1, 2 and 4 selected should find three rows, with no name in the middle one.

The deleted cases need a table whose selected order includes deleted records. With folder 1 deleted and folder 2 live, ChooseFolders should return true, SelectedFolders should be {2}, and FolderBuf.FolNo should be 2. FolderName for 1 should then be empty. A deleted and a live record that share a number should give the live record's name. With no live record at all, the message "Create folders before running reports" and the false result stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Holds the helpers that every report run shares: the default period, the folder choice, the title
  * lines, the included-folders trailer and the closing step. Folder lookups go through FOLDER's
- * record pointer and db.Rc, so FolderName and AddIncludedFolders move FOLDER's current record.
+ * record pointer and db.Rc, so FolderName, PeriodTitles and AddIncludedFolders move FOLDER's
+ * current record. A lookup finds a folder only when a record holds exactly the number asked for and
+ * is not marked deleted; the next higher number, on which a seek for a missing folder stops, does
+ * not count. A folder that is not found has no name in the title and in the trailer.
  * ChooseFolders has to run before IsSelectedFolder, which reads SelectedFolders without checking
  * that it is set. ShowOrReportEmpty ends a run and frees the document in both of its branches.
  */
@@ -25,13 +28,44 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Seeks FOLDER for the folder number; true when the seek found a record (the return code
-// is not end of file), which is then the current record.
+// The folders that are not marked deleted: how many there are, and the record number of the first
+// of them in the order of FOLDER's selected tag (0 when there are none).
+struct LiveFolders {
+    int Count = 0;
+    long FirstRecNo = 0;
+};
+
+// Walks FOLDER from the top until Rc reaches 3, so FOLDER is at its end afterwards.
+LiveFolders CountLiveFolders(Database& db) {
+    LiveFolders live;
+    for (db.Rc = db.FOLDER.data->top(); db.Rc != 3; db.Rc = db.FOLDER.data->skip(1)) {
+        if (db.FOLDER.data->deleted())
+            continue;
+        if (live.Count == 0)
+            live.FirstRecNo = db.FOLDER.data->recNo();
+        ++live.Count;
+    }
+    return live;
+}
+
+// Seeks FOLDER for the folder number; true when a record that is not deleted holds exactly this
+// number, which is then the current record.
 bool SeekFolder(Database& db, int folNo) {
     // The key is the folder number padded to width 4 by PadLeft. The result code is kept in db.Rc,
     // where other code reads it.
     db.Rc = db.FOLDER.data->seek(KeyText(PadLeft(folNo, 4)));
-    return db.Rc != 3;
+    // A seek for a missing number stops on the next greater key with r4after, which is no match.
+    // Records with the same number are neighbours in the tag, so deleted ones are stepped over
+    // until a live one turns up or the number changes.
+    while (db.Rc == xbase::r4success && db.FOLDER.FolNo->asInt() == folNo) {
+        if (!db.FOLDER.data->deleted())
+            return true;
+        db.Rc = db.FOLDER.data->skip(1);
+    }
+    // Positioned on another folder: report it as a seek that stopped on a greater key does.
+    if (db.Rc == xbase::r4success)
+        db.Rc = xbase::r4after;
+    return false;
 }
 
 } // namespace
@@ -56,19 +90,16 @@
     Database& db = run.db;
     // Reset first, so a run with no folders leaves SelectedFolders unset.
     run.SelectedFolders.reset();
-    int count = 0;
-    // Counts the records that are not deleted, walking FOLDER from the top until Rc reaches 3.
-    for (db.Rc = db.FOLDER.data->top(); db.Rc != 3; db.Rc = db.FOLDER.data->skip(1)) {
-        if (!db.FOLDER.data->deleted())
-            ++count;
-    }
-    if (count == 0) {
+    const LiveFolders live = CountLiveFolders(db);
+    if (live.Count == 0) {
         run.messages.show(MsgType::Information, "Create folders before running reports",
                           MsgButtons::Ok);
         return false;
     }
-    if (count == 1) {
-        db.Rc = db.FOLDER.data->top();
+    if (live.Count == 1) {
+        // Goes to the record that was counted. The top record may be a deleted one that sorts
+        // before it.
+        db.Rc = db.FOLDER.data->go(live.FirstRecNo);
         LoadFOLDER(db);
         run.SelectedFolders = std::vector<int>{db.FolderBuf.FolNo};
         return true;
@@ -87,6 +118,7 @@
 }
 
 std::string FolderName(ReportRun& run, int folNo) {
+    // A missing or deleted folder gives the empty text, not the name of the folder after it.
     if (!SeekFolder(run.db, folNo))
         return {};
     return Trimmed(run.db.FOLDER.FolName->str());
@@ -96,8 +128,13 @@
     std::string first(reportName);
     // With one folder the name goes in front of the report name: "Home" and "Profit" give "Home
     // Profit". With more folders the trailer lists them instead.
-    if (run.SelectedFolders && run.SelectedFolders->size() == 1)
-        first = FolderName(run, run.SelectedFolders->front()) + " " + first;
+    if (run.SelectedFolders && run.SelectedFolders->size() == 1) {
+        const std::string folder = FolderName(run, run.SelectedFolders->front());
+        // Without a name (folder not found, or its name is blank) the report name stands alone,
+        // with no blank in front.
+        if (!folder.empty())
+            first = folder + " " + first;
+    }
     const Locale& locale = run.setup.locale;
     return {first, "for " + ShortDateText(run.period.PeriodFrom, locale) + " through " +
                        ShortDateText(run.period.PeriodThrough, locale)};
@@ -119,7 +156,8 @@
         if (first)
             doc.SetCell(0, "L00Included Folders:");
         first = false;
-        // A folder that is not found still takes a row, but the row has no name.
+        // A folder that is missing or deleted still takes a row, but the row has no name. Leaving
+        // the row out would hide that the folder was selected.
         if (SeekFolder(run.db, folNo))
             doc.SetCell(1, "L18" + run.db.FOLDER.FolName->str());
     }
